The drop-file session tests pack unrelated scenarios into two long tests, and several promises of the session code go unchecked. Split those two tests by scenario without losing a check. Also pin down:
- the search order in the node directory, and that an EXITINFO.BBS there takes precedence
- a file named on the command line of an EXITINFO.BBS system
- a `--dropfile` that is missing
- handles that are neither socket nor terminal
- which DOOR.SYS values change on write-back
- that DORINFO1.DEF and CHAIN.TXT are left alone

A regression here would take the wrong caller or damage a host's file. The program itself must not change.

The test `WhichFileTheSessionComesFrom` holds two stories. First, a system with EXITINFO.BBS and CONFIG.RA keeps its own caller, "Jane Caller", although a DOOR32.SYS lies in the node directory. Then the test replaces `rt` and checks that a drop file on the command line is used. `DoorSysGetsTheChangesBackAndTheOthersNothing` has the same shape: a DOOR.SYS session runs to its end, the file is removed, and a DOOR32.SYS session follows in the same body.

The cost is more than length. When the first half stops at an `ASSERT_TRUE`, the second half says nothing at all. The second half also inherits state from the first, such as the `VESK_COM1` setting in the write-back test, and nobody reading it can tell whether that matters. I want each scenario to state its own setup, so I split both tests and keep every expectation they make now.

The command-line scenario needs care when it moves. Today it runs with the `RA` variable set and the system files still present, so it also shows that a named file wins over an existing system. If I moved it to a bare directory, that would be lost without any failure. I therefore give the fixture a small helper that sets `RA` and calls `writeSystem()`, and both halves use it. The DOOR32.SYS in the node directory is written again for the same reason.

Replacing the session deserves a helper too. The present line assigns `std::make_unique<Runtime>(sim)` to `rt`, so the new `Runtime` is constructed while the old one still exists, and both briefly share one simulated platform and one standard output. A door process serves one caller at a time, so the helper resets `rt` first and then creates the next one. That is also how the fixture's own setup and teardown behave, so I expect no existing check to notice.

The first gap is the choice of file. The header `session/drop_session.h` promises that an argument naming a file counts in such a system only if the file is there. At present the first half tries only a path that is absent, and gets an empty string. I add the other side: with the argument list `{"1"}` the answer is still empty, with the existing DOOR32.SYS path in front of it the answer is that path, and with the path as the option the answer is the path again.

The second gap is the order of the search. `core/drop_files.h` gives it as DOOR32.SYS, DOOR.SYS, the DORINFO file for the node, DORINFO1.DEF and CHAIN.TXT. I write four files, ask for the choice, remove the chosen one and ask again, until the answer is empty. The default node number is 1, so DORINFO1.DEF stands for both DORINFO steps. I compare the kind through `dropFileKindOf` and not the whole path, because how the directory prefix is spelled is not what this test is about.

The same test ends with a DOOR32.SYS that is chosen until an EXITINFO.BBS is written next to it, after which the answer is empty. This rule protects a caller whose host writes both files: taking the drop file there would bypass the record that the host reads back.

A missing file named with `--dropfile` is the next case. The dangerous behaviour would be to fall back to whatever else lies in the node directory, because that file may belong to a previous caller. So I put a perfectly good DOOR.SYS there, name an absent DOOR32.SYS, and expect exit code 1 from both the open and the end, an untouched DOOR.SYS and no new files. I do not pin the message text, since the header promises only that the reason is given.

The hand-over table has a descriptor of kind `kOther` only at 0, for a caller with handle -1. Nothing covers a named handle that is open but is, say, a plain file. With handle 7 as `kOther` and nothing else open, the documented order gives an empty setting; with a terminal at 0 as well, it gives "stdio". I also add handle 5 as a socket while `VESK_COM1` is set and 0 is a terminal, which must give "fd:5", and a socket at 0 that must not displace the port's own setting. These are rows in the existing table, so the loop stays as it is.

The write-back check is awkward to read today. It builds the expected text by searching for `"\r\n30\r\n"` and `"\r\n2700\r\n45\r\n"` and replacing 6 and 12 characters. That works, but it depends on those sequences being found at the right place and needs fresh character counts for any other values. The text builder already takes a caller's security and minutes, so I let `doorSys` accept both with the present values 30 and 45 as defaults. `doorSys("0", "0")` then yields the same bytes as the two replacements: "0" for security, "0" for the seconds and "0" for the minutes.

With that in place a small table becomes cheap. For security 30 and 45 minutes the file must equal what the host wrote. For 50 and 45 only the security line differs. For 30 and 60 the security line stays, the seconds line reads 3600 and the minutes line reads 60. The last pair, 10 and 1, changes all three, with 60 in the seconds line. I call `writeDropFileBack` directly for these, because going through `endDoor` each time would need a new session per pair. The existing end-to-end check with zeros stays on `endDoor`.

The old test name says that the others get nothing, yet only DOOR32.SYS is tried. For DORINFO1.DEF and CHAIN.TXT I considered composing realistic files and opening sessions from them. That would tie this test to the details of two parsers, which probably have their own tests. Instead I set the session's `dropFile` fields by hand and call the write-back. The files deliberately hold the DOOR.SYS text: a fresh session has security and time 0, so a write that ignored the kind would show up as changed bytes.

`hostReadsRecordBack` fits the same split, since its contract is true for EXITINFO.BBS and DOOR.SYS sessions and false otherwise. I assert it in the scenarios where each kind of session already exists, so it needs no test of its own.

The one outward effect is on test names. The two split tests get names that describe their single scenario, so a test filter that spells out the old names would have to be adjusted. All new expectations rest on the documented contracts of the headers and on checks that already stand here, and the production code is not touched. What a full run has to confirm is mainly the missing-file case, because it relies on that failure ending the door in the same way as an unreadable value does.

@@ -28,8 +28,12 @@
   return joinLines(support::door32Lines(c, comm, handle));
 }
 
-std::string doorSys() {
+// The DOOR.SYS of the caller on node 2: as the host writes it, or as it must
+// read once the door has put other values back.
+std::string doorSys(const std::string& security = "30", const std::string& minutes = "45") {
   support::DropCaller c;
+  c.security = security;
+  c.minutes = minutes;
   c.node = "2";
   return joinLines(support::doorSysLines(c));
 }
@@ -39,6 +43,16 @@
   void SetUp() override {
     DoorTest::SetUp();
     sim.proc().env.erase("RA");  // no RemoteAccess system
+  }
+  // A system with its own CONFIG.RA and EXITINFO.BBS, where RA points.
+  void installRaSystem() {
+    sim.proc().env["RA"] = ra.string();
+    writeSystem();
+  }
+  // The next caller's session; the last one is gone before it begins.
+  void restart() {
+    rt.reset();
+    rt = std::make_unique<Runtime>(sim);
   }
   void open() {
     initRuntime(*rt);
@@ -85,6 +99,12 @@
       {"2", "-1", {{0, HandleKind::kSocket}}, "", "stdio"},
       {"2", "-1", {{0, HandleKind::kOther}}, "", ""},
       {"2", "9", {{0, HandleKind::kTerminal}}, "/dev/ttyS0", ""},
+      {"2", "9", {{0, HandleKind::kSocket}}, "/dev/ttyS0", ""},
+      // The port's setting does not displace a socket that is there.
+      {"2", "5", {{0, HandleKind::kTerminal}, {5, HandleKind::kSocket}}, "/dev/ttyS0", "fd:5"},
+      // Open, but neither a socket nor a terminal: as good as no handle.
+      {"2", "7", {{7, HandleKind::kOther}}, "", ""},
+      {"2", "7", {{0, HandleKind::kTerminal}, {7, HandleKind::kOther}}, "", "stdio"},
       {"0", "0", {{0, HandleKind::kTerminal}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -106,11 +126,10 @@
   }
 }
 
-TEST_F(DropSessionTest, WhichFileTheSessionComesFrom) {
-  // A RemoteAccess system (EXITINFO.BBS and CONFIG.RA) stays one, whatever
-  // else lies in the node directory.
-  sim.proc().env["RA"] = ra.string();
-  writeSystem();
+TEST_F(DropSessionTest, AnRaSystemStaysOneUnlessAFileIsNamed) {
+  // EXITINFO.BBS and CONFIG.RA decide, whatever else lies in the node
+  // directory.
+  installRaSystem();
   writeBytes(node / "DOOR32.SYS", door32("2", "5", "99"));
   rt->session.arguments = {"C:\\RA\\NODE1\\DOOR.SYS", "1"};  // not written by this BBS
   initRuntime(*rt);
@@ -118,10 +137,27 @@
   openDoor(*rt);
   EXPECT_FALSE(rt->session.dropFileSession);
   EXPECT_EQ(rt->session.exitInfo.name(), "Jane Caller");
-
+  EXPECT_TRUE(hostReadsRecordBack(*rt));
+
+  // A node number alone changes nothing; an argument naming a file that is
+  // there does, and so does --dropfile.
+  const std::string named = (node / "DOOR32.SYS").string();
+  restart();
+  initRuntime(*rt);
+  rt->session.arguments = {"1"};
+  EXPECT_EQ(dropFileToUse(*rt), "");
+  rt->session.arguments = {named, "1"};
+  EXPECT_EQ(dropFileToUse(*rt), named);
+  rt->session.arguments.clear();
+  rt->session.dropFileOption = named;
+  EXPECT_EQ(dropFileToUse(*rt), named);
+}
+
+TEST_F(DropSessionTest, TheCommandLineNamesTheSessionsFile) {
   // A drop file on the command line (as hosts pass it, before a node
   // number) or --dropfile names the session's file.
-  rt = std::make_unique<Runtime>(sim);
+  installRaSystem();
+  writeBytes(node / "DOOR32.SYS", door32("2", "5", "99"));
   writeBytes(root / "drop" / "door.sys", doorSys());
   rt->session.arguments = {"-1", (root / "drop" / "door.sys").string(), "1"};
   initRuntime(*rt);
@@ -136,6 +172,30 @@
   EXPECT_EQ(rt->session.portNumber, 1);
 }
 
+TEST_F(DropSessionTest, TheNodeDirectoryIsSearchedInAFixedOrder) {
+  const std::vector<std::pair<std::string, DropFileKind>> order = {
+      {"DOOR32.SYS", DropFileKind::kDoor32},
+      {"DOOR.SYS", DropFileKind::kDoorSys},
+      {"DORINFO1.DEF", DropFileKind::kDorInfo},
+      {"CHAIN.TXT", DropFileKind::kChainTxt},
+  };
+  // The names decide, so the same text does for all of them.
+  for (const auto& file : order) writeBytes(node / file.first, doorSys());
+  initRuntime(*rt);
+  for (const auto& [name, kind] : order) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dropFileKindOf(dropFileToUse(*rt)), kind);
+    fs::remove(node / name);
+  }
+  EXPECT_EQ(dropFileToUse(*rt), "");
+
+  // An EXITINFO.BBS beside a drop file is what the session comes from.
+  writeBytes(node / "DOOR32.SYS", door32("2", "5"));
+  EXPECT_NE(dropFileToUse(*rt), "");
+  writeExitInfoFile(node);
+  EXPECT_EQ(dropFileToUse(*rt), "");
+}
+
 TEST_F(DropSessionTest, AnUnusableDropFileEndsTheDoorAndWritesNothing) {
   const std::string bad = door32("2", "5", "lots");
   writeBytes(node / "DOOR32.SYS", bad);
@@ -151,6 +211,21 @@
   EXPECT_EQ(sim.line.opens, 0);  // no link to keep
 }
 
+TEST_F(DropSessionTest, AMissingNamedFileIsNotReplacedByAnother) {
+  // The good file in the node directory may be another caller's.
+  writeBytes(node / "DOOR.SYS", doorSys());
+  initRuntime(*rt);
+  const std::string named = (node / "DOOR32.SYS").string();
+  rt->session.dropFileOption = named;
+  EXPECT_EQ(dropFileToUse(*rt), named);
+  DoorExit end = endOf([&] { openDoor(*rt); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(endDoor(*rt, end), 1);
+  EXPECT_EQ(readBytes(node / "DOOR.SYS"), doorSys());
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(node / "EXITINFO.BBS"));
+}
+
 TEST_F(DropSessionTest, AnUnusableDropFileStillKeepsTheCallerOffTheHost) {
   writeBytes(node / "DOOR32.SYS", door32("2", "5", "lots"));
   // A caller on the terminal the host gave the door: the line is held
@@ -166,7 +241,7 @@
   // The caller's own telnet socket, named on the command line: hung up.
   sim.line.carrier = true;
   sim.line.form = "telnet:5";
-  rt = std::make_unique<Runtime>(sim);
+  restart();
   initRuntime(*rt);
   const uint64_t before = sim.simClock().elapsedMs();
   EXPECT_EQ(endOf([&] { openDoor(*rt); }).code, 1);
@@ -175,7 +250,7 @@
   EXPECT_FALSE(fs::exists(node / "EXITINFO.BBS"));
 }
 
-TEST_F(DropSessionTest, DoorSysGetsTheChangesBackAndTheOthersNothing) {
+TEST_F(DropSessionTest, DoorSysGetsTheChangesBack) {
   writeBytes(node / "DOOR.SYS", doorSys());
   sim.proc().env["VESK_COM1"] = "/dev/ttyS0";
   open();
@@ -184,23 +259,59 @@
   rt->session.exitInfo.setMinutesLeft(0);
   rt->session.exitInfo.setSecurity(0);
   EXPECT_EQ(endDoor(*rt, DoorExit{0, false, {}}), 0);
-  std::string expected = doorSys();
-  expected.replace(expected.find("\r\n30\r\n"), 6, "\r\n0\r\n");
-  expected.replace(expected.find("\r\n2700\r\n45\r\n"), 12, "\r\n0\r\n0\r\n");
-  EXPECT_EQ(readBytes(node / "DOOR.SYS"), expected);
-  EXPECT_FALSE(fs::exists(node / "EXITINFO.BBS"));
-
-  // DOOR32.SYS is never written.
-  fs::remove(node / "DOOR.SYS");
+  EXPECT_EQ(readBytes(node / "DOOR.SYS"), doorSys("0", "0"));
+  EXPECT_FALSE(fs::exists(node / "EXITINFO.BBS"));
+}
+
+TEST_F(DropSessionTest, DoorSysChangesOnlyWhereTheSessionDid) {
+  struct Case {
+    uint16_t security, minutes;
+  };
+  // The host's own values first: they leave every byte as it was.
+  const std::vector<Case> cases = {{30, 45}, {50, 45}, {30, 60}, {10, 1}};
+  writeBytes(node / "DOOR.SYS", doorSys());
+  sim.proc().env["VESK_COM1"] = "/dev/ttyS0";
+  open();
+  ASSERT_TRUE(rt->session.dropFileSession);
+  EXPECT_TRUE(hostReadsRecordBack(*rt));
+  for (const Case& c : cases) {
+    const std::string security = std::to_string(c.security);
+    const std::string minutes = std::to_string(c.minutes);
+    SCOPED_TRACE(security + "/" + minutes);
+    rt->session.exitInfo.setSecurity(c.security);
+    rt->session.exitInfo.setMinutesLeft(c.minutes);
+    writeDropFileBack(*rt);
+    EXPECT_EQ(readBytes(node / "DOOR.SYS"), doorSys(security, minutes));
+  }
+}
+
+TEST_F(DropSessionTest, TheOtherDropFilesStayAsTheHostWroteThem) {
   const std::string text = door32("2", "5");
   writeBytes(node / "DOOR32.SYS", text);
   sim.handles[5] = HandleKind::kSocket;
-  rt = std::make_unique<Runtime>(sim);
   open();
   ASSERT_TRUE(rt->session.dropFileSession);
+  EXPECT_FALSE(hostReadsRecordBack(*rt));
   rt->session.exitInfo.setMinutesLeft(0);
   EXPECT_EQ(endDoor(*rt, DoorExit{0, false, {}}), 0);
   EXPECT_EQ(readBytes(node / "DOOR32.SYS"), text);
+
+  // These hold a DOOR.SYS text, so that a write meant for that kind would
+  // show: the fresh session has no security and no time left.
+  const std::vector<std::pair<std::string, DropFileKind>> others = {
+      {"DORINFO1.DEF", DropFileKind::kDorInfo}, {"CHAIN.TXT", DropFileKind::kChainTxt}};
+  for (const auto& [name, kind] : others) {
+    SCOPED_TRACE(name);
+    writeBytes(node / name, doorSys());
+    restart();
+    rt->session.dropFileSession = true;
+    rt->session.dropFile.kind = kind;
+    rt->session.dropFile.path = (node / name).string();
+    rt->session.dropFile.text = doorSys();
+    EXPECT_FALSE(hostReadsRecordBack(*rt));
+    writeDropFileBack(*rt);
+    EXPECT_EQ(readBytes(node / name), doorSys());
+  }
   EXPECT_FALSE(fs::exists(node / "EXITINFO.BBS"));
 }
 
